Pulled watch history can hold several rows that mean the same title here, for example one under our own URL and one matched from another line. Today the store can be handed two entries for one local URL, so an older position may end up on top of a newer one. In a replacing pull, a row that is rewritten onto a local row can also set back a position watched later on this device.

Rows that land on the same local URL should reach the store as one entry with the latest watch. A rewritten row must not override a later local watch, nor replace a known local duration with an unknown one.

When a pulled row is placed on this device it becomes a `HistEntry`: the entry for the store plus a `watchedAtMs` that decides which of two folded entries gives the position. The row takes one of several routes to get there, and each route has its own rule for duplicates. A row that stands for a local row by way of a dead line is checked against `targetUrls`, so one local row is stored once. A row that goes through the ordinary route is appended with `entries << h` and no check at all.

That leaves two ways to get two entries for one URL. Two ordinary rows can share the same `local`, because one was pulled under that URL and the other was rewritten onto it. A dead-line row can also have a `targetUrl` that an ordinary row already uses, since `targetUrls` only knows about the dead-line branch.

Take two ordinary rows as an example. The first is pulled under our own URL, watched at 9000 with position 600000. The second comes from another line, is rewritten to the same URL, and was watched at 4000 with position 120000. Under the present lines the list holds both entries, in that order, with the same `streamUrl`. If the store applies them one after the other, which it probably does but which still has to be checked, the row ends at 120000.

That result would also be hard to repair. The comment on `watchedAtMs` says it raises the service's watched times afterwards, so the time would be 9000 while the position belongs to 4000. A later pull that brings the 9000 row again would then probably be judged as nothing new. Sending one entry removes the dependence on how the store treats duplicates.

The second problem is the comparison with this device. The dead-line branch computes `localNewer` from the local time and sends the local position, duration and time when the local side is at least as recent. The ordinary branch copies `r.positionMs`, `r.durationMs` and `r.watchedAtMs` without looking at the local row, even when the row was rewritten onto a URL that the local history holds.

Suppose the local row has position 900000, duration 6000000 and watch time 5000, and a replacing pull brings a rewritten row with time 3000, position 200000 and duration 0. Today the entry carries 200000, 0 and 3000. With the new rule it carries 900000, 6000000 and 5000. If the pulled row's time is 7000 instead, the entry takes position 200000 and time 7000 but keeps the duration 6000000, because a duration below 1 means that it is not known.

I do not want a second copy of the `localNewer` logic, so I move it into `histSetWatch` and call it from both branches. Its tie rule stays as it is: equal times go to the local side. The entry is still sent rather than skipped, because a replacing pull needs an entry for the row. Skipping the row would be shorter, but then the replacement could lose a title that the server does name.

For the ordinary branch I limit the comparison to rows where `local != url` and the local history holds `local`. A row pulled under its own URL has the very key under which the local time is kept, and the selection step before this one is documented to let newer local watches win. The rewritten URL is the case that step may not recognise, because the alias can be learned in this same pull. If no local row exists under `local`, there is no position to keep, and the pulled values go through as they do now.

The comparison needs the local position and duration, and `snapByUrl` currently keeps only the `Channel`. I let it hold the whole `LocalHistory` instead of building a second map beside it. The rule that the first local row with a URL counts stays, so the channel used for the stored id and the position come from the same row. I use `constFind` rather than `value`, which also avoids asking `LocalHistory` for a default value.

For the duplicates I considered extending `targetUrls` to the ordinary branch, so that the first entry wins everywhere. The rows are documented as newest first, so that would often be right, but not always. An ordinary row watched at 4000 can come before a dead-line row whose local side was watched at 5000, and then the first entry is the older one. Merging by `watchedAtMs` gives the right position whatever the order, so `histPut` does that and `targetUrls` is no longer needed.

A merge also has to decide whose title and id survive. An entry taken from a local row sets `local` and `localScopeHint`, which tell the store where the row lives, and an ordinary entry sets neither. When the two meet, `histPut` therefore keeps the local row's entry, whichever came first, and only the watch is taken from the later one. The surviving entry stays at the place of the first, so the order of the list is otherwise unchanged. If the surviving duration is still below 1, the other entry's duration fills it.

The folding of identity-only twins already uses the rule that the later watch wins and an unknown duration does not overwrite a known one. I give that rule one home, `histTakeLater`, and call it from the twin folding and from `histPut`. For twins the result is the same as before: the comparison is still strict, and the duration is still taken only when it is at least 1. Identity-only entries do not go through `histPut`, because they have their own check on ids and the twin folding afterwards.

An incremental pull keeps its existing behaviour of dropping rewritten rows that are not newer than the known local time. Rows that pass are newer, so `histSetWatch` gives them the pulled position, and the single difference there is the local duration in place of an unknown one. `histPut` applies to both kinds of pull. The signatures that the pull step calls do not change.

Tests should pin the number of entries handed to the store as well as their values. One case is the pair at 9000 and 4000, expecting one entry with 600000, and again with the two rows in the opposite order. Another puts an ordinary row and a dead-line row on the same local row and expects the local id and scope hint with the later position. For the replacing pull, the local time of 5000 should be checked against pulled times of 3000, 5000 and 7000, where the first two keep 900000 and the last gives 200000 with duration 6000000.

@@ -54,6 +54,46 @@
   qint64 watchedAtMs = 0;
   std::optional<CwIdentity> cwIdentity;  // identity-only rows
 };
+
+// Gives into the watch of from if that is the later one; on a tie into keeps its own. With into
+// watched at 1000 and from at 2000 with position 90000 and duration 0, into gets position 90000
+// and time 2000 but keeps its own duration.
+void histTakeLater(HistEntry& into, const HistEntry& from) {
+  if (from.watchedAtMs <= into.watchedAtMs) return;
+  into.e.positionMs = from.e.positionMs;
+  if (from.e.durationMs >= 1) into.e.durationMs = from.e.durationMs;
+  into.watchedAtMs = from.watchedAtMs;
+}
+
+// Sets position, duration and time of an entry whose pulled row stands for a local row under
+// another URL.
+void histSetWatch(HistEntry& h, const SyncHistory& r, const LocalHistory& local, qint64 localTime) {
+  // A tie goes to the local side. The row is still sent to the store, then with its local
+  // position, duration and time, so a replacing pull has an entry for it.
+  const bool localNewer = localTime >= r.watchedAtMs;
+  h.e.positionMs = localNewer ? local.positionMs : r.positionMs;
+  // A remote duration below 1 means it is not known, so the local one stays even when the
+  // remote position is taken.
+  h.e.durationMs = localNewer || r.durationMs < 1 ? local.durationMs : r.durationMs;
+  h.watchedAtMs = localNewer ? localTime : r.watchedAtMs;
+}
+
+// Adds an entry, or merges it into the one already there for the same URL. byUrl holds the index
+// of each URL's entry, so nothing may be erased from entries while it is in use.
+void histPut(QList<HistEntry>& entries, QHash<QString, int>& byUrl, HistEntry h) {
+  const auto at = byUrl.constFind(h.e.streamUrl);
+  if (at == byUrl.constEnd()) {
+    byUrl.insert(h.e.streamUrl, int(entries.size()));
+    entries << h;
+    return;
+  }
+  HistEntry& kept = entries[*at];
+  // An entry taken from a local row knows the id and scope that hold it, so it is the one that
+  // survives, whichever came first.
+  if (h.e.local && !kept.e.local) std::swap(kept, h);
+  histTakeLater(kept, h);
+  if (kept.e.durationMs < 1) kept.e.durationMs = h.e.durationMs;
+}
 
 // CwIdentity::fromChannel takes a Channel, so rows that exist only as synced fields are dressed up
 // as one to get an identity by the same path as local rows.
@@ -325,14 +365,7 @@
         histPutWire(service, holder, plainIds.value(twin).ik(), removedUrl);
       }
       service.histAliases()[t.e.streamUrl].insert(removedUrl);
-      // The later watch wins. With a twin watched at 1000 and this entry at 2000 with position
-      // 90000 and duration 0, the twin gets position 90000 and time 2000 but keeps its own
-      // duration.
-      if (work[i].watchedAtMs > t.watchedAtMs) {
-        t.e.positionMs = work[i].e.positionMs;
-        if (work[i].e.durationMs >= 1) t.e.durationMs = work[i].e.durationMs;
-        t.watchedAtMs = work[i].watchedAtMs;
-      }
+      histTakeLater(t, work[i]);
     }
     if (removed.isEmpty()) return;
     QList<HistEntry> next;
@@ -554,10 +587,10 @@
   }
 
   // One entry to store per row, with its stored id derived from the local row or the catalogue.
-  QHash<QString, Channel> snapByUrl;
-  // For a URL held by several local rows, the first one gives the channel.
+  QHash<QString, LocalHistory> snapByUrl;
+  // For a URL held by several local rows, the first one gives the channel and the position.
   for (const LocalHistory& l : *snapshot)
-    if (!snapByUrl.contains(l.item.streamUrl())) snapByUrl.insert(l.item.streamUrl(), l.item);
+    if (!snapByUrl.contains(l.item.streamUrl())) snapByUrl.insert(l.item.streamUrl(), l);
   bool pinSet = false;
   if (const CloudSyncHost* host = s->host(); host && host->pinSet) {
     try {
@@ -570,7 +603,10 @@
   // then once for the whole batch.
   std::optional<QHash<QString, Channel>> snapBySig;
   QList<HistEntry> entries;
-  QSet<QString> foreignIds, targetUrls;
+  // Where the entry of each local URL stands in entries. Identity-only entries are not in it; they
+  // are told apart by their ids.
+  QHash<QString, int> entryByUrl;
+  QSet<QString> foreignIds;
   for (const SyncHistory& r : rows) {
     const QString& url = r.streamUrl;
     if (deadOut.dropped.contains(url)) continue;
@@ -602,14 +638,6 @@
     if (const auto t = deadOut.targets.constFind(url); t != deadOut.targets.constEnd()) {
       const HistLocalIdent& target = **t;
       const QString targetUrl = target.row.item.streamUrl();
-      // One local row is stored once, even when several remote rows stand for it; the first one
-      // that gets this far counts.
-      if (targetUrls.contains(targetUrl)) continue;
-      targetUrls.insert(targetUrl);
-      const qint64 localTime = s->histTs().value(targetUrl, 0);
-      // A tie goes to the local side. The row is still sent to the store, then with its local
-      // position, duration and time, so a replacing pull has an entry for it.
-      const bool localNewer = localTime >= r.watchedAtMs;
       HistEntry h;
       h.e.streamUrl = targetUrl;
       h.e.id = target.row.item.id();
@@ -617,22 +645,20 @@
       h.e.groupTitle = target.row.item.groupTitle();
       h.e.kind = r.kind;
       h.e.logoUrl = target.row.item.logoUrl() ? target.row.item.logoUrl() : r.logoUrl;
-      h.e.positionMs = localNewer ? target.row.positionMs : r.positionMs;
-      // A remote duration below 1 means it is not known, so the local one stays even when the
-      // remote position is taken.
-      h.e.durationMs = localNewer || r.durationMs < 1 ? target.row.durationMs : r.durationMs;
-      h.watchedAtMs = localNewer ? localTime : r.watchedAtMs;
+      histSetWatch(h, r, target.row, s->histTs().value(targetUrl, 0));
       h.e.local = true;
       h.e.localScopeHint = target.row.scopeSuffix;
-      entries << h;
+      // One local row is stored once, even when several remote rows stand for it.
+      histPut(entries, entryByUrl, h);
       continue;
     }
     std::optional<Channel> localChannel;
     // The local row under the rewritten URL is preferred, then one under the remote URL. The
     // signature, which ignores credentials, is the last resort and only for URLs the catalogue
     // lacks.
-    if (snapByUrl.contains(local)) localChannel = snapByUrl.value(local);
-    else if (snapByUrl.contains(url)) localChannel = snapByUrl.value(url);
+    const auto held = snapByUrl.constFind(local);
+    if (held != snapByUrl.constEnd()) localChannel = held->item;
+    else if (const auto own = snapByUrl.constFind(url); own != snapByUrl.constEnd()) localChannel = own->item;
     else if (!known.contains(local) && !snapshot->isEmpty()) {
       if (!snapBySig) {
         snapBySig.emplace();
@@ -655,10 +681,16 @@
     h.e.kind = r.kind;
     h.e.name = r.name;
     h.e.logoUrl = r.logoUrl ? r.logoUrl : (catalogue ? catalogue->logoUrl() : std::nullopt);
-    h.e.positionMs = r.positionMs;
-    h.e.durationMs = r.durationMs;
-    h.watchedAtMs = r.watchedAtMs;
-    entries << h;
+    // A rewritten row may be older than the last watch of the local row it lands on. An incremental
+    // pull has skipped such rows above; a replacing one sends the local watch instead.
+    if (local != url && held != snapByUrl.constEnd()) {
+      histSetWatch(h, r, *held, s->histTs().value(local, 0));
+    } else {
+      h.e.positionMs = r.positionMs;
+      h.e.durationMs = r.durationMs;
+      h.watchedAtMs = r.watchedAtMs;
+    }
+    histPut(entries, entryByUrl, h);
     Q_UNUSED(token);
   }
 
